Apart from the pointer kinds, every command type's wire name is written twice: once where a frame is decoded and once in commandKind. If the two spellings drift apart, a command arrives under one name and is reported under another. isInput keeps its own separate list, so a new command type silently counts as not being input until somebody remembers to add it. State the wire name and the input status of such a type in one place, and make the build fail when a new type omits them. Results for existing callers must stay exactly as they are.

The decoder and commandKind are two halves of one mapping, but the code writes that mapping down twice. Decoding compares the frame's kind with literals such as "scroll", "key" and "reboot", and commandKind returns the same literals from one overload per command type. That makes eight names with two spellings each: scroll, key, text, action, install, recording, reboot and screenPlaying. Nothing ties the two spellings of a name together except the care of whoever touches them.

The failure this allows is quiet. Suppose someone renames a kind in the decoding branch and forgets the overload. The file still compiles, the frame still decodes to the right type, and commandKind then reports the old name. The executor takes its kind from commandKind, probably to label its reply, so the console would get an answer for a kind it never sent. The device filter also compares commandKind with "install", so a drifting name there would change what gets filtered.

isInput has a related gap. Apart from malformed commands, which it judges by their kind, it lists four alternatives with holds_alternative and answers false for the rest. The existing comment in commandKind promises that a new command type without an overload does not compile, but isInput gives no such promise. A new input command could therefore be decoded and named correctly and still be treated as something other than input, without any complaint from the compiler. I want both questions to be forced at the same moment.

The pointer kinds already show the right idea, because kPointerKinds is one table that serves both directions. I cannot simply extend that table, since it maps a name to a PointerCommand::Kind value, whereas the other kinds map a name to a C++ type. What I need is a lookup keyed by type. A small set of constexpr wireKind overloads does this: each takes an empty Tag of the command type and returns a WireKind holding the name and the input flag, so each type takes one line.

I consider a runtime table indexed by the variant's index instead. It would be compact, but a missing row would become a runtime miss, and the compile-time guarantee that commandKind gives today would be lost. Named string constants are another option. They would cure the double spelling, but they would leave the input list separate and keep the eight nearly identical overloads. Overloads on a tag keep the guarantee and carry both facts.

I also leave the field reading where it is. Moving it into the lookup as function pointers is tempting, but scroll, key, text and action each read different fields, and the three session kinds are deliberately settled before the executor's kinds and outside the try. Keeping the branches in their present order means the point at which a wrong field type throws does not move. The only thing that changes in a branch is its condition, which becomes isKind with the command type, so the condition and the returned value visibly name the same type.

For the way back, three alternatives do not fit the one-name model. PointerCommand has several names, and UnknownCommand and MalformedCommand carry the kind they came with. commandKind keeps explicit overloads for these three and inherits a templated call operator from WireName for everything else. The template has to live in a namespace-scope struct, because a local class may not declare member templates. The using declaration is needed as well, since the derived overloads would otherwise hide the inherited operator. For an exact match the non-template overload wins, so the three special types never reach the template.

isInput takes the same shape with WireInput as the base. A pointer command is input, an unknown command is not, and a malformed command is still judged by portalSessionHonours on its kind, because its type is gone. I do consider answering every case with portalSessionHonours applied to commandKind, which would be shorter. However, that would make correctly typed commands depend on a list of names kept elsewhere, which they do not do today, so I keep the typed answer for typed commands.

Take the frame {"t":"scroll","x":0.5,"y":0.5,"dy":3}. At present the literal "scroll" matches and the result is ScrollCommand{0.5, 0.5, 3}; commandKind returns "scroll" from its overload, and isInput returns true because the alternative is in its list. With the lookup, isKind compares the same text with the name in the ScrollCommand row, the command has the same values, WireName returns "scroll" from that row, and WireInput returns true from its flag.

A command that is not input takes the same route. {"t":"reboot"} gives RebootCommand{} now, with kind "reboot" and isInput false because no holds_alternative matches. Afterwards its row says "reboot" and false, so all three answers are identical, but the false is now a stated decision and not the result of an omission. An UnknownCommand with an empty kind still returns the empty text from commandKind and false from isInput.

The guarantee has one limit. A type added to the variant without a row fails to compile in both visitors, unless it gets its own overload in each of them. That still does not prove that the decoder has a branch for it: a type with a row but no isKind branch would compile and its frames would never produce it. This is equally true today, and a decoding test for the new kind is the right guard. Names compared outside this code, such as the filter's "install", remain separate spellings too.

The existing protocol test already compares commandKind and isInput with expected values for its decoded frames, which is the right kind of check here. It should cover each of the eight fixed names in both directions, with the five pointer names beside them, so that a wrong name or a flipped flag in a row shows up at once. I would also want a malformed "key" and a malformed "action" there, since their input status comes from the kind alone, and an unknown kind that is not input. The compile-time side needs no runtime test.

@@ -26,6 +26,46 @@
     {"rclick", PointerKind::rclick},
 }};
 
+// The facts about a command type that goes by a single name: that name, its "t" on the wire, and
+// whether the command counts as input.
+struct WireKind {
+    std::string_view name;
+    bool input;
+};
+
+template <typename Command>
+struct Tag {};
+
+// Used in both directions: isKind matches a frame's "t" against the name, WireName and WireInput
+// answer for the decoded command.
+constexpr WireKind wireKind(Tag<ScrollCommand>) { return {"scroll", true}; }
+constexpr WireKind wireKind(Tag<KeyCommand>) { return {"key", true}; }
+constexpr WireKind wireKind(Tag<TextCommand>) { return {"text", true}; }
+constexpr WireKind wireKind(Tag<ActionCommand>) { return {"action", false}; }
+constexpr WireKind wireKind(Tag<InstallCommand>) { return {"install", false}; }
+constexpr WireKind wireKind(Tag<RecordingCommand>) { return {"recording", false}; }
+constexpr WireKind wireKind(Tag<RebootCommand>) { return {"reboot", false}; }
+constexpr WireKind wireKind(Tag<ScreenPlayingCommand>) { return {"screenPlaying", false}; }
+
+template <typename Command>
+bool isKind(const std::string& kind) {
+    return kind == wireKind(Tag<Command>{}).name;
+}
+
+// Bases of the visitors in commandKind and isInput, which add the types without a wireKind row.
+struct WireName {
+    template <typename Command>
+    std::string operator()(const Command&) const {
+        return std::string(wireKind(Tag<Command>{}).name);
+    }
+};
+struct WireInput {
+    template <typename Command>
+    bool operator()(const Command&) const {
+        return wireKind(Tag<Command>{}).input;
+    }
+};
+
 // The executor's kinds read "x" and "y" first, whatever they are, so a wrong type there
 // fails each of them; the session's own kinds never look at them.
 ControlCommand executorCommand(const ControlMessage& m, const std::string& kind) {
@@ -39,20 +79,20 @@
             return PointerCommand{pointer, x, y};
         }
     }
-    if (kind == "scroll") {
+    if (isKind<ScrollCommand>(kind)) {
         return ScrollCommand{x, y, commandNumber(m, "dy")};
     }
-    if (kind == "key") {
+    if (isKind<KeyCommand>(kind)) {
         // Braces evaluate left to right, so when both fields are wrong the error names "key".
         return KeyCommand{commandText(m, "key"), commandModifiers(m)};
     }
-    if (kind == "text") {
+    if (isKind<TextCommand>(kind)) {
         return TextCommand{commandText(m, "text")};
     }
-    if (kind == "action") {
+    if (isKind<ActionCommand>(kind)) {
         return ActionCommand{commandText(m, "name")};
     }
-    if (kind == "install") {
+    if (isKind<InstallCommand>(kind)) {
         return InstallCommand{};
     }
     // The kind is empty here when "t" was absent or not text.
@@ -70,13 +110,13 @@
     // These three kinds are settled before executorCommand, so {"t":"reboot","x":"a"} is still a
     // reboot. recordingOn reads any value that is not a boolean as off instead of throwing, so it
     // can stay outside the try.
-    if (kind == "recording") {
+    if (isKind<RecordingCommand>(kind)) {
         return RecordingCommand{recordingOn(*message)};
     }
-    if (kind == "reboot") {
+    if (isKind<RebootCommand>(kind)) {
         return RebootCommand{};
     }
-    if (kind == "screenPlaying") {
+    if (isKind<ScreenPlayingCommand>(kind)) {
         return ScreenPlayingCommand{};
     }
     try {
@@ -87,9 +127,10 @@
 }
 
 std::string commandKind(const ControlCommand& command) {
-    // One overload per alternative of the variant: a new command type without its own overload
-    // here does not compile.
-    struct Kind {
+    // Overloads only for the types that have no single name; WireName answers for the others. A new
+    // command type with neither an overload here nor a wireKind row does not compile.
+    struct Kind : WireName {
+        using WireName::operator();
         std::string operator()(const PointerCommand& c) const {
             for (const auto& [name, pointer] : kPointerKinds) {
                 if (c.kind == pointer) {
@@ -100,14 +141,7 @@
             // all have one.
             return {};
         }
-        std::string operator()(const ScrollCommand&) const { return "scroll"; }
-        std::string operator()(const KeyCommand&) const { return "key"; }
-        std::string operator()(const TextCommand&) const { return "text"; }
-        std::string operator()(const ActionCommand&) const { return "action"; }
-        std::string operator()(const InstallCommand&) const { return "install"; }
-        std::string operator()(const RecordingCommand&) const { return "recording"; }
-        std::string operator()(const RebootCommand&) const { return "reboot"; }
-        std::string operator()(const ScreenPlayingCommand&) const { return "screenPlaying"; }
+        // These two carry the kind they came with.
         std::string operator()(const UnknownCommand& c) const { return c.kind; }
         std::string operator()(const MalformedCommand& c) const { return c.kind; }
     };
@@ -115,16 +149,17 @@
 }
 
 bool isInput(const ControlCommand& command) {
-    // A malformed command has lost its type, so its kind decides: a broken "tap" is still input, a
-    // broken "action" is not. The names in portalSessionHonours must therefore match the
-    // alternatives listed below.
-    if (const auto* malformed = std::get_if<MalformedCommand>(&command)) {
-        return portalSessionHonours(malformed->kind);
-    }
-    return std::holds_alternative<PointerCommand>(command) ||
-           std::holds_alternative<ScrollCommand>(command) ||
-           std::holds_alternative<KeyCommand>(command) ||
-           std::holds_alternative<TextCommand>(command);
+    // As in commandKind, a new command type has to answer here or in a wireKind row.
+    struct Input : WireInput {
+        using WireInput::operator();
+        bool operator()(const PointerCommand&) const { return true; }
+        bool operator()(const UnknownCommand&) const { return false; }
+        // A malformed command has lost its type, so its kind decides: a broken "tap" is still
+        // input, a broken "action" is not. The names in portalSessionHonours must therefore match
+        // the pointer kinds and the wireKind rows marked as input.
+        bool operator()(const MalformedCommand& c) const { return portalSessionHonours(c.kind); }
+    };
+    return std::visit(Input{}, command);
 }
 
 }  // namespace lumora::protocol
